Lobby popups depend on their atlas pictures to be usable. When `popup_close` is not loaded, the frame's close button has no size, so there is nothing to see or tap, while the modal dimmer keeps swallowing touches. A missing `popup_bg` leaves the frame without a body, and a missing slide picture leaves a list without a visible scroll bar.

Give the popup frame, its close button and the list slide a simple plain look for when their own picture is missing, as long as the shared white texture is available. Popups whose pictures are loaded must look and behave as they do today.

`popupFrame` builds the shared frame from two textures fetched by name, `popup_bg` and `popup_close`. `Main::texture` returns null when the asset manager does not have a name, and nothing in `popupFrame` reacts to that. The popup is still built, but from an image and a button that have nothing to draw.

The close button is the serious case. `Button` takes its hit area from the size of its up texture, so a null texture probably means a zero hit area. `PopupBase` puts a full-stage dimmer under the panel that swallows touches, and its tap hook does nothing by default. A player who opens a popup without `popup_close` therefore has no visible way out, unless that popup offers one of its own.

The frame body and the list slide have milder versions of the same problem. Without `popup_bg` the content floats on the dimmer, and the panel's measured size no longer reflects the 1120 x 720 frame, which probably also shifts the pivot taken from that size. In `listSlider` a missing slide picture has width 0 unless the caller passes one. The track copies the slide's width, so the whole scroll bar disappears.

The dimmer needs no work. `initAlphaBg` documents that without a texture it draws a rectangle of the given colour over the stage, and `lobbyDimmer` already passes colour 0 and alpha 0.7. I only record that in a comment, because it explains why the dimmer gets no plain look of its own while the other parts of the frame do.

For the stand-ins I use `defaultWhite`, which `listSlider` already stretches into the track and which the scroll panels use as their background. An `Image` can be tinted and scaled, so one white texture is enough for a body, a button and a slide. The fallback belongs where the role of each picture is known. Putting it in `texture()` or `picture()` would turn any missing icon into a coloured block of arbitrary size, and neither function knows what size the picture should have.

`paintPlain` therefore handles the two images. It sets the white texture, the colour and then the width and height. The order matters, because a plain image takes the new texture's size when the texture is set. If `defaultWhite` is missing too, the function returns early and the image stays as empty as it is now, so a program with no assets at all builds the same empty objects as before.

The close button needs more care. Resizing only its inner image would leave the hit area at the size of the white texture, so `plainClose` scales the whole button to 80 x 80. The "X" is a child of that scaled button and would be stretched with it, so I give the label the inverse scale on each axis. If the white texture were 8 x 8, the button would be scaled by 10 and the label by 0.1, which leaves the text at its true size. The label comes from `label`, which makes it untouchable, so taps go to the button underneath.

I pass only the up texture to the plain button. `Button` then uses its own pressed look, a slight shrink, which gives the player some feedback without a second picture. The name is still set after the button has been chosen, so any code that recognises the button by `closeName` finds it under the same name. The caller's `close` reference also ends up holding whichever button is really in the frame.

Take `popupFrame(closeB, "closeB")` with `popup_bg` loaded and `popup_close` missing. Under the present code the button stands at x 1030, y 5 with no picture and no size. With the new code it stands at the same place, covers 80 x 80 in a dull red and shows a white "X", while the body is still the real picture. With both textures loaded, neither fallback runs. The position is then 1120 - 80 - 10 = 1030, only written with named constants.

For the slider, take `listSlider(*titleList, "popup_scroll")` with that picture missing. Today the slide is 0 wide and the track takes 0 as its width. With the new code the slide is a grey block of 16 x 80 and the track becomes 16 wide, as tall as the list's window. I choose 16 x 80 because the friend lists already ask for that size. Grey is needed because the track is white and a white slide would not stand out against it.

Sizes given by the caller still win, because they are applied after the stand-in. A missing picture with `slideWidth` 20 and `slideHeight` 0 gives a slide of 20 x 80. The friend lists pass `defaultWhite` itself as the slide. When that is loaded they keep their present colour and size, and when it is missing there is nothing to fall back on, so `paintPlain` leaves the slide empty. The comment about 0 keeping the picture's own size has to mention the stand-in as well.

A test should load an asset manager that has `defaultWhite` but not the popup pictures. It should check that the frame measures 1120 x 720, that a touch in the middle of the close button dispatches "triggered", and that the button carries the requested name. A second case should check the slide and track widths of 16. A third should load the real pictures and check that `upState()` is the `popup_close` texture and that the button has no added label. The colours are a matter of taste, and whether each popup's text reads well on the plain body still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Supplies the closing behaviour of lobby popups and the small makers for their pictures, buttons,
  * texts and scroll bars. easeOutPanel() marks the popup as closing, and easeOutComplete() acts on
- * that mark to end it. The makers get their textures by name through texture().
+ * that mark to end it. The makers get their textures by name through texture(). The popup frame,
+ * its close button and the list slide have a plain look for when their own picture is not loaded.
  */
 #include "com/hall/sigin/PopupParts.h"
 
@@ -9,9 +10,29 @@
 #include "com/component/PanelScrollV.h"
 #include "com/core/BaseConfig.h"
 
+#include <cstdint>
+
 namespace com::hall::sigin {
 
 using com::core::BaseConfig;
+
+namespace {
+
+// The shared white texture: the scroll track, and the material of the plain looks.
+constexpr const char* kWhite = "defaultWhite";
+
+// The sizes the frame is laid out for; the plain looks take them too.
+constexpr float kFrameWidth = 1120, kFrameHeight = 720;
+constexpr float kCloseSize = 80, kCloseMargin = 10;
+// The plain slide, unless the caller gives a size.
+constexpr float kSlideWidth = 16, kSlideHeight = 80;
+
+constexpr std::uint32_t kPlainFrame = 0x2f3b57;
+constexpr std::uint32_t kPlainClose = 0xa04040;
+// Grey, to stand out against the white track.
+constexpr std::uint32_t kPlainSlide = 0x808080;
+
+} // namespace
 
 void LobbyPopup::easeOutPanel(double time) {
     // Set before the base starts the animation, so the mark is there however soon
@@ -29,6 +50,7 @@
 }
 
 void LobbyPopup::lobbyDimmer() {
+    // Needs no plain look here: without the texture the base draws a rectangle over the stage.
     initAlphaBg(texture("popup_big_bg"), 0, 0.7f);
 }
 
@@ -39,13 +61,52 @@
     p->setPosition(float(BaseConfig::stageHalfWidth), float(BaseConfig::stageHalfHeight));
 }
 
+namespace {
+
+// Gives an image without a picture a plain look: the white texture in this colour and size. The
+// image stays empty when the white texture is missing too.
+void paintPlain(platform::Image& img, std::uint32_t colour, float width, float height) {
+    auto white = texture(kWhite);
+    if (!white) return;
+    // The texture first: setting it resets the image to the texture's own size.
+    img.setTexture(white);
+    img.setColor(colour);
+    img.setWidth(width);
+    img.setHeight(height);
+}
+
+// A close button without a picture of its own: a coloured square with an "X".
+std::shared_ptr<platform::Button> plainClose() {
+    auto white = texture(kWhite);
+    // No down texture, so that a press shows as the button's own slight shrink.
+    auto b = platform::make<platform::Button>(white);
+    if (!white) return b;
+    b->image().setColor(kPlainClose);
+    // The hit area is the texture's size, so the whole button is scaled and not just its image.
+    b->setWidth(kCloseSize);
+    b->setHeight(kCloseSize);
+    auto cross = label(kCloseSize, kCloseSize, "X", platform::TextFormat("Verdana", 48, 0xffffff));
+    // Undoes the button's scale, which would stretch the text.
+    cross->setScaleX(1 / b->scaleX());
+    cross->setScaleY(1 / b->scaleY());
+    b->addChild(cross);
+    return b;
+}
+
+} // namespace
+
 std::shared_ptr<platform::Sprite> popupFrame(std::shared_ptr<platform::Button>& close,
                                              const std::string& closeName) {
     auto p = platform::make<platform::Sprite>();
-    p->addChild(picture("popup_bg"));
+    auto back = picture("popup_bg");
+    if (!back->texture()) paintPlain(*back, kPlainFrame, kFrameWidth, kFrameHeight);
+    p->addChild(back);
+    close = button("popup_close");
+    // Without a picture the button has no size to tap, and the popup could not be closed with it.
+    if (!close->upState()) close = plainClose();
     // The x works out as 1120 - 80 - 10 = 1030. The button goes in after the background, so it is
     // drawn above it.
-    close = button("popup_close", {}, 1120 - 80 - 10, 5);
+    close->setPosition(kFrameWidth - kCloseSize - kCloseMargin, 5);
     close->setName(closeName);
     p->addChild(close);
     return p;
@@ -93,11 +154,13 @@
 void listSlider(com::component::PanelScrollV& list, const std::string& slide, float slideWidth,
                 float slideHeight) {
     auto slideImage = platform::make<platform::Image>(texture(slide));
-    // Width and height are handled separately; a value of 0 keeps the picture's own size in that
-    // direction.
+    // Before the given sizes, so that they apply to the plain slide as well.
+    if (!slideImage->texture()) paintPlain(*slideImage, kPlainSlide, kSlideWidth, kSlideHeight);
+    // Width and height are handled separately; a value of 0 keeps the size of the picture, or of
+    // the plain slide, in that direction.
     if (slideWidth > 0) slideImage->setWidth(slideWidth);
     if (slideHeight > 0) slideImage->setHeight(slideHeight);
-    auto bar = platform::make<platform::Image>(texture("defaultWhite"));
+    auto bar = platform::make<platform::Image>(texture(kWhite));
     // As wide as the slide, so the two share one column at the window's right edge.
     bar->setWidth(slideImage->width());
     // The height is read once, so a later change of the list's window does not resize the track.
